When the page is given a palette or picture shape it cannot use, the person looking at the page is told nothing, and the console claims pictures are saved as shown even if the other setting still applies. Name the refused setting on the page, and make both messages say what really happens to saved pictures.

options_from handles --palette and --shape in one branch with one catch. Whichever of the two fails to parse, the handler prints the problem to stderr followed by "saving pictures as shown", and does nothing else. The clock branch just above it calls refuse_parameter, which takes one text for the console and a Russian one for the page. A person who mistypes a picture setting therefore learns of it only by opening the console, and otherwise finds out from a saved file that looks wrong.

The console text can also be false. The two settings go into separate fields, options.png_style.palette and options.png_style.shape, and a refusal of one leaves the other alone. Take an accepted palette together with --shape 16:9. Today the palette is stored, the shape keeps its default, and stderr says pictures are saved as shown, although they are written in the chosen palette. With the change, stderr says the pictures are saved in the shape of the canvas, and the page says that shape=16:9 does not fit, that canvas or 4:3 is needed, and that pictures are saved at 640 × 350. The palette is not mentioned, because it still applies.

I give each option its own branch, since the parser, the default that remains and the advice all differ. Keeping the shared catch would mean testing the option again inside it to choose the texts. Resetting both fields on any refusal would make the old sentence true, but it would throw away a setting that is perfectly good. PngStyle defaults to the screen palette and the canvas shape, so those are the outcomes I name. The palette notice lists no accepted names, because I would rather not repeat a list that is kept elsewhere and may grow.

Accepted values are stored exactly as before. The notices use palette= and shape= as the address names, which probably match the page's own parameters, but that should be checked. A test should pass one bad setting with one good one, and pin down that the page names only the bad one and that the saved picture still follows the good one. Any check that expects the old console sentence would need the new wording.

@@ -37,7 +37,8 @@
 
 // The page passes "--clock HH:MM:SS.hh" when its address fixes the seed time,
 // "--speed X" when it sets the pace, and "--palette P" and "--shape S" for the
-// pictures it saves.
+// pictures it saves. Each is judged on its own: one that cannot be used is refused
+// and leaves its default, and the others still hold.
 WebOptions options_from(int argc, char** argv)
 {
     WebOptions options;
@@ -49,14 +50,19 @@
             if (!options.clock)
                 refuse_parameter("clock needs HH:MM:SS.hh, not " + shown_text(value) + "; using the real clock",
                     "clock=" + shown_text(value) + " в адресе не подходит (нужно ЧЧ:ММ:СС.сс): время берётся с часов компьютера.");
-        } else if (option == "--palette" || option == "--shape") {
+        } else if (option == "--palette") {
             try {
-                if (option == "--palette")
-                    options.png_style.palette = parse_print_palette(value);
-                else
-                    options.png_style.shape = parse_picture_shape(value);
+                options.png_style.palette = parse_print_palette(value);
             } catch (const UsageError& error) {
-                std::fprintf(stderr, "ballistika: %s; saving pictures as shown\n", error.problem.c_str());
+                refuse_parameter(error.problem + "; saving pictures in the colours of the screen",
+                    "palette=" + shown_text(value) + " в адресе не подходит: картинки сохраняются в цветах экрана.");
+            }
+        } else if (option == "--shape") {
+            try {
+                options.png_style.shape = parse_picture_shape(value);
+            } catch (const UsageError& error) {
+                refuse_parameter(error.problem + "; saving pictures in the shape of the canvas",
+                    "shape=" + shown_text(value) + " в адресе не подходит (нужно canvas или 4:3): картинки сохраняются размером 640 × 350.");
             }
         } else if (option == "--speed") {
             try {
